The no-internet notice, the payout popup and its coins line can disappear too early. When one is shown again while the hide timer of an earlier showing is still running, that old timer hides it. Even the notice that is meant to stay gets switched off this way. Each showing should last its full time, and an untimed notice should not be ended by an earlier timer, including one started in a previous scene. Also, a payout that arrives during the popup's short pulse must not leave the popup or coins line permanently enlarged.

Both places that show something for a limited time work the same way. They switch the object on, then start a delayed call on the manager's object that switches it off. Nothing links the delayed call to the showing that started it. If the same object is shown again before the call fires, the call still fires at its original time and hides the newer showing.

For the popup, take one payout at 0 s and another at 3 s. Today the first timer fires at 4 s, so the second amount is on screen for only one second. The second timer then fires at 7 s on an object that is already hidden. With the new code the timer at 4 s finds that a later showing exists and does nothing, and the popup is hidden at 7 s, which is four seconds after the second payout.

The notice has the same fault, and a worse variant. `showNoInternet(true)` hides the notice after five seconds, while `showNoInternet(false)` returns before starting a timer, because that notice should stay. If the timed form runs at 0 s and the staying form at 2 s, today the notice still vanishes at 5 s and no later call brings it back. The other half of the manager calls `showNoInternet(false)` too, so the staying form is not limited to one path. The new code has to count a showing even when it starts no timer, because that count is what makes the older timer void.

The pulse has a related overlap problem. `pulseAndHide` reads `localScale()` and starts a ping-pong tween to a scale 0.2 larger in x and y, with z going to 0. After an even number of legs a tween lands on its start value, and that value is read when the tween starts. Suppose an object at scale (1, 1, 1) gets a second pulse 0.2 s after the first, when the scale is about (1.2, 1.2, 0). The first pulse ends at 0.4 s, but the second ends at 0.6 s and puts the object back at about (1.2, 1.2, 0). It then stays enlarged, and the next pulse starts from there. `RewardPlayerRoutine` is also called directly from the other half of the manager, so two payouts that close together are probably reachable.

The obvious remedy for the timers is to keep the `TweenHandle` and cancel it before starting another. The handle would need a place to live, and the natural place is a member, which means changing the class declaration. Keeping it at file level is risky, because a handle names a tween of the current engine's manager. One left over from an earlier engine could therefore match an unrelated tween in a later one.

Binding the timer to the shown object and calling `Tween::cancel` on it does not work well either. That call cancels every tween of the object as well as its delayed calls, without callbacks. A pulse in progress would stop wherever it is, which leaves the scale wrong in another way. So I leave old timers running and let each one decide whether it still applies.

Every showing therefore gets a number from a counter that only goes up, and a small map holds the latest number for each object. The timer captures its own number and hides the object only if the map still holds that number. The map is keyed by address, but the timer first checks its `Ref`, so a destroyed object is never touched. If a new object reuses the address, its showing gets a new number. The entry is erased when the hide happens. If the manager goes away first, an entry can remain, but it is only a pointer and a number and is never dereferenced.

For the pulse I skip starting a new one while `Tween::isTweening` reports that the object is being tweened. The running pulse then completes and returns to the true resting scale, and the hide time is still counted from the latest payout. Delayed calls do not count for `isTweening`, and the hide timer belongs to the manager's object anyway, so a payout at 3 s still pulses normally. If something else tweened the popup for a long time the pulse would be left out, and I should check that nothing does.

One behaviour of the notice changes across scenes. Today its callback looks up `GameScene::instance` again after five seconds, so a timer from the previous scene can hide the notice of the new one. The new timer holds a `Ref` to the notice it was started for and does nothing once that object is destroyed. The lifetime safety that the second lookup gave is kept, and the cross-scene hide goes away. A missing scene or a missing notice still results in nothing being shown.

Tests should show the popup twice three seconds apart and check that it is active at 5 s and inactive shortly after 7 s, with the coins line behaving the same. For the notice, a timed showing followed by a staying one must remain active past 5 s, and a single timed showing must still hide after five seconds. A last case starts two payouts 0.2 s apart and compares the popup's scale with its initial scale once the pulse is over.

@@ -2,6 +2,7 @@
 // popup, and the record of a social offer when the player comes back from its page.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/pref_keys.h"
 #include "core/z_analytics.h"
@@ -23,9 +24,37 @@
 using rewards_helpers::egg;
 using rewards_helpers::playClip;
 using rewards_helpers::releaseNumber;
-using scene_refs::setActive;
-
-namespace {} // namespace
+
+namespace
+{
+
+// The number of the latest showing of each object that a timer may hide. Numbers are not reused,
+// so a timer left from an earlier showing can tell that it is out of date.
+std::map<const pm::GameObject*, unsigned> latestShowing;
+unsigned showingCount = 0;
+
+// Switches the object on and returns the number of this showing; timers of earlier ones are void.
+unsigned beginShowing(pm::GameObject& object)
+{
+    object.setActive(true);
+    return latestShowing[&object] = ++showingCount;
+}
+
+// Ends that showing after `seconds`, unless the object has been shown again by then. The timer
+// belongs to `owner`, so the object may be destroyed before it fires; the Ref then reads empty.
+void hideAfter(pm::GameObject& owner, pm::GameObject& object, float seconds, unsigned showing)
+{
+    pm::Tween::delayedCall(owner, seconds, [ref = pm::Ref<pm::GameObject>(object), showing] {
+        pm::GameObject* o = ref.get();
+        if (!o) return;
+        const auto latest = latestShowing.find(o);
+        if (latest == latestShowing.end() || latest->second != showing) return;
+        latestShowing.erase(latest);
+        o->setActive(false);
+    });
+}
+
+} // namespace
 
 // [SECTION] the video and its payout
 
@@ -59,14 +88,11 @@
 void ZRewardsMgr::showNoInternet(bool hideAfterFiveSeconds)
 {
     GameScene* scene = GameScene::instance;
-    if (!scene) return;
-    setActive(scene->m_objectNoInternet, true);
-    if (!hideAfterFiveSeconds) return;
-    // The scene may have changed in these five seconds, so the callback looks the instance up
-    // again instead of keeping the pointer from above.
-    pm::Tween::delayedCall(gameObject(), 5.0f, [] {
-        if (GameScene::instance) setActive(GameScene::instance->m_objectNoInternet, false);
-    });
+    pm::GameObject* notice = scene ? scene->m_objectNoInternet.get() : nullptr;
+    if (!notice) return;
+    // A notice that stays is counted as well, so that the timer of an earlier one can't hide it.
+    const unsigned showing = beginShowing(*notice);
+    if (hideAfterFiveSeconds) hideAfter(gameObject(), *notice, 5.0f, showing);
 }
 
 int ZRewardsMgr::videoBonus(int currentLikes)
@@ -92,18 +118,19 @@
 
 void ZRewardsMgr::pulseAndHide(pm::GameObject& object)
 {
-    object.setActive(true);
-    pm::Transform& t = object.transform();
-    const pm::Vec3 s = t.localScale();
-    pm::Tween::scale(t, {s.x + 0.2f, s.y + 0.2f, 0}, 0.2f)
-        .pingPong()
-        .loops(2)
-        .ease(pm::Ease::Cubic, pm::EaseDir::InOut);
-    // The timer belongs to the manager's object, so the target may be destroyed before it fires;
-    // the Ref then reads empty.
-    pm::Tween::delayedCall(gameObject(), 4.0f, [ref = pm::Ref<pm::GameObject>(object)] {
-        if (pm::GameObject* o = ref.get()) o->setActive(false);
-    });
+    const unsigned showing = beginShowing(object);
+    // A second pulse inside a running one would start from the enlarged scale and end on it, so
+    // the running pulse is left to finish on the resting scale.
+    if (!pm::Tween::isTweening(object))
+    {
+        pm::Transform& t = object.transform();
+        const pm::Vec3 s = t.localScale();
+        pm::Tween::scale(t, {s.x + 0.2f, s.y + 0.2f, 0}, 0.2f)
+            .pingPong()
+            .loops(2)
+            .ease(pm::Ease::Cubic, pm::EaseDir::InOut);
+    }
+    hideAfter(gameObject(), object, 4.0f, showing);
 }
 
 void ZRewardsMgr::RewardPlayerRoutine()
